Rework how GravixCore sends its outgoing messages. Today each sending function spells out its own readiness comparison, some with "more than zero" and some with "exactly one", and hands a bare address and size to the ports. It is therefore hard to tell whether a difference in the rule is intended, and a record placed on the wrong channel would still compile. We want the delivery rules stated in one place and the record type of each channel checked at compile time. What observers receive, when, and in which order must stay exactly as it is.

The outgoing half of GravixCore uses three channels, ControlE, ControlC and the joint-gain channel, and reaches all of them through the same three port calls: ReadyObservers, SetData and NotifyObservers. Each sending function writes those calls out by hand. Nothing is wrong with the results, but the rules that decide when a message leaves are scattered over these functions as bare comparisons.

The comparisons are not all alike. SendEvent places the state event when ReadyObservers on ControlE is greater than 0. SendCurrent places the frame record only when the count on ControlC equals 1. AnnounceRelayed and SendTouch return when the count on ControlE differs from 1, and ForwardJointGain relays at once when the count on the joint-gain channel equals 1. ReadyEvents sends without asking at all. A reader who meets `> 0` in one function and `== 1` in the next cannot tell a rule from a slip.

I take the difference to be intended, because the class description in the header says that relayed-request and touch events go out only when exactly one ControlE observer is ready, and that the state event is held while no observer is ready. So I must not unify the two tests. What I can do is give them names, so that the choice is visible wherever it is made.

The second weakness is the payload. SetData takes a `const void*` and an `unsigned int`, so each call has to pair an address with the right `sizeof`, and nothing ties the record to the channel. Placing an OVRRequest on ControlC, or a GravixsensorMessage on the joint-gain channel, would compile without a word. The two records differ in size, 4 bytes against 20, so a receiver would read something quite different from what was meant.

My solution is a small class template in the unnamed namespace, Outlet, with the channel and its record type as template parameters. It offers AnyReady, OneReady, Place, Notify, and Send, which is Place followed by Notify. Three aliases fix the pairing: EventOutlet for ControlE, StateOutlet for ControlC and GainOutlet for the joint-gain channel. Place takes a reference to the record type, so the size follows from the type and a wrong record is refused by the compiler. A static_assert also requires the record to be trivially copyable, since it leaves as plain bytes; this is the reason for including `<type_traits>`.

I considered putting typed functions on GravixPorts instead. That interface is implemented by the object and by the tests' recorder, so a change there would reach well beyond the sending code. Private helper members of GravixCore would also have to be declared in the header. A template that is local to the implementation needs neither, and since it holds only a reference to the ports, it can be constructed wherever it is used.

I also considered one function that takes the readiness rule as a parameter and does everything. It does not fit, because the messages differ in more than the test. The state event and the frame record notify their channel even when nothing is placed, whereas the touch and the relayed announcement do nothing at all when the test fails. Folding this into flags would hide the very differences I want to show. I therefore keep Place and Notify separate, and put a short table of the messages and their rules in the comment above the template.

SendEvent needs the most care. Today it places `current` or, if nothing is held yet, copies it to `pending`, and only then notifies ControlE. An operation that both tried to place and notified would move the hold behind the notification. That is probably harmless, but I have no reason to risk it, so the order stays: AnyReady, then Place or hold, then Notify, then PauseAfterEvent.

Its guard mixes two questions: whether the pause is over, which is `sampleCount` against `kAccelRing`, and whether the code is an event worth announcing. I move the second into IsNewStateEvent, which is true when the code differs from the old one and shares a bit with kGravixEventCodes. By De Morgan this is the exact negation of the two conditions it replaces, and the withheld path still sets kGravixUnannounced and returns.

SelectCode has the same kind of duplication one step earlier. Both branches save the old reported value, write the new one to both the reported field and `current.code`, and pass the old one to SendEvent. MarkReported does the first two and returns the old value. As it is the argument of SendEvent, it finishes before SendEvent runs, so the value is still marked as reported before SendEvent decides. The fall verdict is still tested first. The choice between kGravixGainRequest8 and kGravixGainRequestOther becomes RelayedCode for a similar reason: it belongs with the other rules about what goes out.

Take a fall as an example: `sampleCount` is 31, `fallInput` is 32, `reportedFallInput` is 1, and two ControlE observers are ready. Under the present lines, 32 differs from 1 and is among the event codes 0x51fe, the count 2 is greater than 0, so the 20-byte record is set on ControlE and the channel is notified. Under the new lines MarkReported returns 1, IsNewStateEvent(32, 1) is true, AnyReady is true for 2, and the same 20 bytes from the same address are placed before the same notification.

Now let `touchFlag` be set with the same two observers ready. The present test `!= 1` holds for 2, so SendTouch returns without a port call other than the count, and the flag waits for a later frame. With OneReady, 2 gives false, the negation returns in the same place, and the flag stays set as well. When the count is 1, both versions send a record with code 0x10000 and zero accelerations, and then clear the flag. The check of the flag still comes before the question to the ports, so an idle frame doesn't ask for the count here.

The remaining functions translate directly. SendOnControlE builds its zero-acceleration record inside the call to Send; the temporary lives until that call ends, which is as long as the present local variable is needed by SetData and NotifyObservers. ReadyEvents still sends `pending` before it clears `pendingFlag`. RelayRequest still relays first and pushes to `eventRing` afterwards, so a full ring still costs only the announcement.

A test should pin the sequence of port calls, with channel and size, for ready counts of 0, 1 and 2. At 0 a new state event is held and ControlE is notified; at 2 the state event goes out while the touch waits; at 0 and at 2 the ControlC record is not placed but ControlC is notified. The tests already drive SendEvent, SendCurrent and ForwardJointGain directly, and these keep their signatures, so they must pass unchanged. The type check needs no run-time test, since a mismatched record fails to compile.

@@ -4,8 +4,13 @@
  * which serves both the state event on ControlE and the record on ControlC. Events that can't go
  * out at once may wait in pending, touchFlag or eventRing for a later frame or ready message. The
  * ring slot advances last, because the steps before it read the slot just filled.
+ *
+ * Every record leaves through the Outlet of its channel. The comment at Outlet lists which message
+ * asks for which readiness, and what becomes of it when the observers aren't ready.
  */
 #include "objects/gravix/gravix_core.h"
+
+#include <type_traits>
 
 #include "objects/gravix/ovr_request.h"
 
@@ -20,6 +25,65 @@
 
 const int* PawItems(int32_t model) {
   return model == kSensingModelQbx120 ? kPawItems120 : kPawItemsOther;
+}
+
+// The sending side of one channel, bound to the record type that the channel carries. SetData takes
+// a bare address and size; here the size follows from the type, and a record of another channel's
+// type doesn't compile. An outlet holds nothing but the ports and is made where it is used.
+//
+// The messages differ on purpose in the readiness they ask for:
+// - state event (ControlE): AnyReady, else held in pending if nothing is held yet; notified in
+//   either case.
+// - held event (ControlE): sent on a ready message, without asking.
+// - relayed request and touch (ControlE): OneReady, else kept for a later frame, not notified.
+// - frame record (ControlC): OneReady, else not placed; notified in either case.
+// - joint-gain request (JointGain): OneReady, else queued; a queued one is sent on a ready
+//   message, without asking.
+template <Channel kChannel, typename Record>
+class Outlet {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are sent as plain bytes");
+
+ public:
+  explicit Outlet(GravixPorts& ports) : ports_(ports) {}
+
+  // At least one observer has asserted ready.
+  bool AnyReady() const { return ports_.ReadyObservers(kChannel) > 0; }
+  // Exactly one has; two ready observers fail this test as none does.
+  bool OneReady() const { return ports_.ReadyObservers(kChannel) == 1; }
+
+  // Place and Notify are separate because some messages notify even when nothing was placed.
+  void Place(const Record& record) const { ports_.SetData(kChannel, &record, sizeof record); }
+  void Notify() const { ports_.NotifyObservers(kChannel); }
+
+  // Asks for no readiness: the caller has done so, or acts on a ready message.
+  void Send(const Record& record) const {
+    Place(record);
+    Notify();
+  }
+
+ private:
+  GravixPorts& ports_;
+};
+
+using EventOutlet = Outlet<Channel::kControlE, GravixsensorMessage>;
+using StateOutlet = Outlet<Channel::kControlC, GravixsensorMessage>;
+using GainOutlet = Outlet<Channel::kJointGain, OVRRequest>;
+
+// Puts value into the message and marks it as reported; returns the value reported before.
+int32_t MarkReported(int32_t value, int32_t& reported, GravixsensorMessage& message) {
+  const int32_t old = reported;
+  message.code = reported = value;
+  return old;
+}
+
+// Whether code is a state event of ControlE and differs from the one reported before.
+bool IsNewStateEvent(int32_t code, int32_t oldCode) {
+  return code != oldCode && (code & kGravixEventCodes) != 0;
+}
+
+// The code that announces a relayed joint-gain request on ControlE.
+int32_t RelayedCode(int32_t request) {
+  return request == kOVRRequestRecover ? kGravixGainRequest8 : kGravixGainRequestOther;
 }
 
 }  // namespace
@@ -97,56 +161,48 @@
 void GravixCore::SelectCode(int32_t frame) {
   current.frame = frame;
   if (fallInput != reportedFallInput) {
-    const int32_t old = reportedFallInput;
-    current.code = reportedFallInput = fallInput;
-    SendEvent(old);
+    SendEvent(MarkReported(fallInput, reportedFallInput, current));
   } else if (attitude != reportedAttitude) {
-    const int32_t old = reportedAttitude;
-    current.code = reportedAttitude = attitude;
-    SendEvent(old);
+    SendEvent(MarkReported(attitude, reportedAttitude, current));
   } else {
     current.code = attitude;
   }
 }
 
 void GravixCore::SendEvent(int32_t oldCode) {
-  if (sampleCount != kAccelRing || current.code == oldCode ||
-      (current.code & kGravixEventCodes) == 0) {
+  if (sampleCount != kAccelRing || !IsNewStateEvent(current.code, oldCode)) {
     // SendCurrent sends the same record afterwards, so ControlC then shows this code instead of
     // the withheld one.
     current.code = kGravixUnannounced;
     return;
   }
-  if (ports_.ReadyObservers(Channel::kControlE) > 0) {
-    ports_.SetData(Channel::kControlE, &current, sizeof current);
+  const EventOutlet events(ports_);
+  if (events.AnyReady()) {
+    events.Place(current);
   } else if (pendingFlag == 0) {
     // Only the first unsent event is kept; later ones before the next ready are lost.
     pending = current;
     pendingFlag = 1;
   }
-  ports_.NotifyObservers(Channel::kControlE);
+  events.Notify();
   // The pause begins even when the event was only held or dropped.
   PauseAfterEvent();
 }
 
 void GravixCore::SendCurrent() {
-  if (ports_.ReadyObservers(Channel::kControlC) == 1) {
-    ports_.SetData(Channel::kControlC, &current, sizeof current);
-  }
-  ports_.NotifyObservers(Channel::kControlC);
+  const StateOutlet records(ports_);
+  // A record that isn't placed is not kept: the next frame brings a newer one.
+  if (records.OneReady()) records.Place(current);
+  records.Notify();
 }
 
 void GravixCore::SendOnControlE(int32_t frame, int32_t code) {
-  const GravixsensorMessage message{frame, code, {0.0f, 0.0f, 0.0f}};
-  ports_.SetData(Channel::kControlE, &message, sizeof message);
-  ports_.NotifyObservers(Channel::kControlE);
+  EventOutlet(ports_).Send({frame, code, {0.0f, 0.0f, 0.0f}});
 }
 
 void GravixCore::AnnounceRelayed(int32_t frame) {
-  if (eventRing.Empty() || ports_.ReadyObservers(Channel::kControlE) != 1) return;
-  const int32_t code =
-      eventRing.Oldest() == kOVRRequestRecover ? kGravixGainRequest8 : kGravixGainRequestOther;
-  SendOnControlE(frame, code);
+  if (eventRing.Empty() || !EventOutlet(ports_).OneReady()) return;
+  SendOnControlE(frame, RelayedCode(eventRing.Oldest()));
   // Removed only after sending, so an unready observer delays the announcement; three waiting
   // requests take three frames.
   eventRing.RemoveOldest();
@@ -155,15 +211,14 @@
 void GravixCore::SendTouch(int32_t frame) {
   // Touches that arrive while this test fails merge into one message, since a single flag holds
   // them.
-  if (!touchFlag || ports_.ReadyObservers(Channel::kControlE) != 1) return;
+  if (!touchFlag || !EventOutlet(ports_).OneReady()) return;
   SendOnControlE(frame, kGravixTouch);
   touchFlag = false;
 }
 
 int GravixCore::ReadyEvents() {
   if (pendingFlag != 1) return 0;
-  ports_.SetData(Channel::kControlE, &pending, sizeof pending);
-  ports_.NotifyObservers(Channel::kControlE);
+  EventOutlet(ports_).Send(pending);
   pendingFlag = 0;
   return 0;
 }
@@ -185,14 +240,12 @@
 }
 
 void GravixCore::RelayRequest(int32_t request) {
-  const OVRRequest relayed{request};
-  ports_.SetData(Channel::kJointGain, &relayed, sizeof relayed);
-  ports_.NotifyObservers(Channel::kJointGain);
+  GainOutlet(ports_).Send(OVRRequest{request});
   eventRing.Push(request);  // a full ring drops the announcement, not the relay
 }
 
 void GravixCore::ForwardJointGain(int32_t request) {
-  if (ports_.ReadyObservers(Channel::kJointGain) == 1) {
+  if (GainOutlet(ports_).OneReady()) {
     RelayRequest(request);
   } else {
     requestRing.Push(request);
